In a batch draft, links are grouped by their best method, but the first link's methods stand in for the whole group. A later link that does not take the group's chosen method is still submitted with it. Such a link should go out with the group's best method and the picks remembered for its site. A group that loses its chosen method when the draft is rebuilt should also start from the remembered picks, not from none. Retrying a failed batch should offer other methods even when its first failed task has none.

draftBatch takes the key of a link from handlers.front().ID and puts links with the same key into one LinkGroup. The group's Choices are a copy of the handlers of the link that opened the group. Later links join without their own handlers being compared with those Choices. So the group guarantees one thing about its members, namely that they share their first handler. It says nothing about the second or third method in the list.

submitBatch ignores that difference. It works out picks once per group from h->Options and g->Picks, then builds a Submission for each link that is on, with h->ID as the Handler. The comment there says that the links of a group share one method and one set of picks. That is what the view shows, but it is not always true of what the links can take.

Take two links, both switched on. The first has the handlers A and B, and the second has only A. They share the key A, so they form one group with the Choices A and B. The user sets the method to B and picks quality 720. Under the present lines both items carry the Handler B and the quality pick. The second link is sent with a method that was never among its candidates, so the node probably refuses it or the task fails later.

The cause is that the choice is valid for the first link and is applied to all of them. I see three ways to correct it: narrow Choices to the methods that all links share, split the group, or decide per link when submitting. LinkGroup documents Choices as the methods of the group's first link, and Key as the ID of that link's best method. Narrowing would break that description, and adding one restrictive link to the text would take a method away from all the others. Splitting would produce two groups with the same Key, and draftBatch finds the old group by that key when it rebuilds.

So I decide at submission. The group's key gives a sound fallback: since the links are grouped by their first handler, a drafted link that does not take B still takes A. In the example, the first link keeps B with quality 720, and the second goes out with A. Neither link is dropped, and the draft looks the same to the view.

The picks need the same care. Those in g->Picks were made for B, and the key "quality" may mean something else to A or not exist there. Sending them with A would only move the mismatch from the method to its options. A link that falls back therefore gets what a fresh group on its best method gets: the remembered picks for that method and the link's site, passed through model::Fit. After that, model::Visible drops the picks of hidden options, as it does for the chosen method. If nothing is remembered, the selection is empty.

To learn what a link takes, I call candidates with its URL, the same lookup that draftBatch makes for each link. The answers for drafted links are probably still held in memory, so this should rarely reach the client. When the chosen method is the group's key, no lookup is needed at all, because grouping already settles the question. That keeps the common case, where the user leaves the best method selected, free of extra work.

One edge case is a link whose current handlers contain neither the chosen method nor the key. This could happen if the node's methods changed after the draft was made. There is no better method to name then, so the link keeps the chosen one and the client decides, exactly as today. I prefer that to inventing a new error or silently skipping a link that the user switched on.

The rebuild in draftBatch has a related weakness. When an old group exists, its chosen method is looked up by ID in the new Choices. If it is there, its position and picks carry over. If it is not, the group falls back to its first method with empty Picks, because the remembered picks sit in the else branch, which runs only when there was no old group.

For example, the user has chosen B and then deletes the line of the first link, so that the new first link offers only A. Suppose quality 1080 is remembered for A on that site. The present lines give Chosen 0 and no picks, whereas a draft opened fresh on the same text gives Chosen 0 with quality 1080. With the new lines both give 1080. The remembered picks now apply whenever the old choice is not kept, and Closed still carries over in either case.

When the old method is still offered, its picks carry over untouched, even when they are empty. I deliberately do not pass them through Fit. Fit keeps listed values only, while an option may also take a value that matches its Pattern, so a value typed by the user would vanish on the next keystroke in the draft. The remembered picks already go through Fit, and that stays.

FailedAlternatives repeats the same assumption for batches already listed: the first failed task answers for the whole batch. Suppose that task failed with A and has only A as a candidate, while a second failed task also failed with A but takes A and B. The present loop returns an empty list at the first task, so nothing can be offered for the second. I let the loop go on until a failed task has an alternative, and here it returns B. When the first failed task does have alternatives, the answer is unchanged.

I do not merge the alternatives of all failed tasks, because that would change the list for batches that already get a useful one. The cost of going on is one candidate lookup for each failed task passed over, which should be acceptable because the interface calls the node in process. A retry with B is still refused for the first task, since RetryWith requires a candidate for the task's input. How often the view asks for this list still has to be checked, as a large batch without any alternatives is now walked to its end.

Tests should pin the mixed group first: two links, the second method chosen, and the Handler and Options of both submitted items compared. A variant with remembered picks should show that they reach only the link that falls back, and another should keep the key method chosen and expect today's submission. For the draft, a test removes the first link so that the chosen method disappears and expects the remembered picks. For the retry, one batch has a first failed task without alternatives, and another has a first failed task whose own list must still win.

@@ -19,6 +19,29 @@
 const std::vector<model::Option> kNoOptions{};
 
 bool statusIs(const model::Task& t, std::string_view status) { return t.Status == status; }
+
+// The handler with the ID in the list; null when the list has none. It points into the list.
+const model::Handler* byID(const std::vector<model::Handler>& handlers, std::string_view id) {
+  const auto it = std::ranges::find(handlers, id, &model::Handler::ID);
+  return it != handlers.end() ? &*it : nullptr;
+}
+
+// The method that a link goes out with in place of the group's chosen one, or null when the
+// chosen one stays. The handlers are the link's own. The group's Choices come from its first link,
+// so a later link need not take the chosen method; it does take the group's best one, because the
+// links are grouped by it.
+const model::Handler* substitute(const LinkGroup& group, const model::Handler& chosen,
+                                 const std::vector<model::Handler>& handlers) {
+  if (byID(handlers, chosen.ID)) return nullptr;
+  // Null as well when the link no longer takes the best method: the chosen one then stays, and
+  // the client answers for it.
+  return byID(handlers, group.Key);
+}
+
+// The remembered picks that the method's options still take; empty when nothing is remembered.
+model::Selection fitRemembered(const model::Handler& handler, const auto& picks) {
+  return picks ? model::Fit(handler.Options, *picks) : model::Selection{};
+}
 
 }  // namespace
 
@@ -121,23 +144,27 @@
     }
     const std::string& key = handlers.front().ID;
     // A reference to the map's entry: null for a new key, and filled below so that later links
-    // with the same key join this group. The group's Choices stay those of its first link.
+    // with the same key join this group. The group's Choices stay those of its first link; a later
+    // link that does not take the chosen one is seen to in submitBatch.
     LinkGroup*& group = byKey[key];
     if (!group) {
       auto g = std::make_shared<LinkGroup>(LinkGroup{.Key = key, .Choices = handlers});
+      bool kept = false;  // the method chosen in the current draft is still offered
       if (auto old = wasGroup.find(key); old != wasGroup.end()) {
         g->Closed = old->second->Closed;
         const model::Handler* chosen = old->second->Handler();
         // Looked up by ID because the position may differ in the new list: a method that was at 2
         // may now be at 1. If it is no longer offered, its picks are dropped with it.
-        auto again = chosen ? std::ranges::find(g->Choices, chosen->ID, &model::Handler::ID) : g->Choices.end();
-        if (again != g->Choices.end()) {
-          g->Chosen = again - g->Choices.begin();
+        if (const model::Handler* again = chosen ? byID(g->Choices, chosen->ID) : nullptr) {
+          g->Chosen = again - g->Choices.data();
+          // Taken as they are, even when empty: the user may have cleared them.
           g->Picks = old->second->Picks;
+          kept = true;
         }
-      } else if (auto picks = remembered(key, model::SiteOf(link))) {
-        g->Picks = model::Fit(handlers.front().Options, *picks);
       }
+      // A group that is new, or that fell back to its best method, starts from what is remembered
+      // for that method.
+      if (!kept) g->Picks = fitRemembered(g->Choices.front(), remembered(key, model::SiteOf(link)));
       // Moving the shared pointer does not move the group, so this address stays good.
       group = g.get();
       d.Groups.push_back(std::move(g));
@@ -183,11 +210,20 @@
     // Must come before h is used: the check above lets a group with nothing on pass without a
     // handler.
     if (g->On() == 0) continue;
-    // Worked out once per group, as its links share one method and one set of picks.
+    // Worked out once per group, for all of its links that take the chosen method.
     const model::Selection picks = model::Visible(h->Options, g->Picks);
+    // Every link was grouped by the best method, so only another choice needs a look at the links.
+    const bool best = h->ID == g->Key;
     for (const DraftLink& l : g->Links) {
       if (!l.On) continue;
       model::Submission item{.Input = l.URL, .Handler = h->ID, .Options = picks};
+      if (const model::Handler* other = best ? nullptr : substitute(*g, *h, candidates(l.URL))) {
+        item.Handler = other->ID;
+        // The group's picks were made for the chosen method. This link gets what a new group on
+        // its best method would start from.
+        item.Options =
+            model::Visible(other->Options, fitRemembered(*other, remembered(other->ID, model::SiteOf(l.URL))));
+      }
       if (carriedBatch) {
         item.Header = carriedBatch->header.value_or(std::map<std::string, std::string>{});
         item.Cookies = carriedBatch->cookies;
@@ -281,9 +317,12 @@
 
 std::vector<model::Handler> Model::FailedAlternatives(std::string_view batch_id) {
   for (const model::Task& t : BatchTasks(batch_id)) {
-    // The first failed task answers for the whole batch, though others may have failed with a
-    // different handler.
-    if (statusIs(t, model::kStatusFailed)) return Alternatives(t);
+    if (!statusIs(t, model::kStatusFailed)) continue;
+    // The first failed task that has another method answers for the whole batch, though others may
+    // have failed with a different handler. One without any is passed over, so that it does not
+    // hide the methods of the tasks after it.
+    std::vector<model::Handler> others = Alternatives(t);
+    if (!others.empty()) return others;
   }
   return {};
 }
@@ -292,7 +331,8 @@
   std::int64_t n = 0;
   for (const model::Task& t : BatchTasks(batch_id)) {
     // Tasks already on this handler are skipped without a call and not counted; the rest count
-    // only if the client gives no error.
+    // only if the client gives no error. A task whose input the handler does not take is refused
+    // there, which is expected: the handler may have been offered for another task of the batch.
     if (statusIs(t, model::kStatusFailed) && t.HandlerID != handler_id && !Client->RetryWith(t.ID, handler_id)) ++n;
   }
   Refresh();
